The marker table's heads and cells are written as two separate lists that agree only by position, and each reading is filled in from a row of unnamed figures. Swapping or inserting an entry in one place still compiles, and would quietly put a return loss under the VSWR head, in the window and in copied text alike. Make each column's head and its cell text a single definition, and make it plain which figure goes into which field of a reading. The columns, their order, the digits and the readings must stay exactly as they are.

The marker table is described twice. `MarkerColumns` returns seven heads, from "Marker" to "Delay (ns)", and `MarkerCells` returns seven strings formatted from a `MarkerReading`. The only link between the two is that entry i of one list is meant to stand under entry i of the other. Both lists are plain strings, so the compiler has no opinion on whether they agree.

`ReadMarkers` has the same weakness one step earlier. It pushes a braced list of seven values, and after the marker number all of them are doubles: frequency, `gamma`, return loss, VSWR, the negated insertion loss and the delay. Two of these are conditional expressions on `atPort2`, which makes it harder to see which value lands in which field. If `-withLoss.insertionLossDb` and the group delay changed places, the code would still compile and the table would show a delay in dB.

This matters because other code trusts the pairing. The response view sizes its table widget from `MarkerColumns().size()`, takes its heads from the same call and fills its rows from `MarkerCells`, and the clipboard text is built from both functions. A column added to only one list would therefore leave a head without a cell, or a cell without a head, and two swapped entries would give a table that looks correct and is wrong.

I want one table of columns, where each row holds a head and the function that formats a reading for it. `MarkerColumns` then walks that table collecting heads, and `MarkerCells` walks the same table collecting cells. The two results cannot differ in length or order, because both come from the same rows. Adding a column becomes one new row, with its number of digits beside its head.

The cheaper idea is to keep both lists and assert that their sizes match. That would catch a forgotten entry but not a swapped one, and a swap is the harder mistake to notice on screen. Changing what the two functions return, say to pairs of head and cell, would solve it too, but callers use the heads without any reading when they set up the table, so the two functions should keep their signatures. The shared table can stay private to this source file.

For the row type, a `const char *` and a plain function pointer are enough. None of the formatters captures anything, so each lambda converts to a pointer, and the whole array can be `constexpr` with no start-up work. A `std::function` would add weight for no benefit. The frequency column keeps its conversion through `units::Frequency::FromHz(...).ghz()` with 6 digits, VSWR keeps 5, and the other four figures keep 4.

In `ReadMarkers` I use designated initialisers, which the C++20 headers this code builds on already imply are available. They must follow the declaration order of `MarkerReading`, which is the order the values are in today, so the marker number is still incremented first and the expressions are still evaluated in the same sequence. The port 2 handling does not move: `gamma` is still capped at 1 there, and the 1e-150 floor still makes a perfect match read as 3000 dB. One limit remains: a field added to the struct later and forgotten here would silently take its default, as a trailing field does with the positional list.

Take a reading with number 2, frequency 1.5e9 Hz, `gamma` 0.25, return loss 12.0412 dB and VSWR 1.66667. The present lists give "M2", "1.5", "0.25", "12.04" and "1.6667" under "Marker", "GHz", "|S11|", "RL (dB)" and "VSWR". The shared table gives the same five strings under the same heads, since each row calls the same formatter with the same digits. The difference shows when someone reorders: today, exchanging "RL (dB)" and "VSWR" in the heads alone would label 12.04 as a VSWR, whereas moving a row of the shared table takes the head and its figure together.

Since no output should change, the existing checks on readings and on the copied text should pass untouched. A useful addition would give `MarkerCells` a reading whose fields all hold different values and compare every cell with the head at the same index, which pins the pairing itself. Checking that the two functions return equally many strings is cheap, but after this it follows from the construction. The opening comment also needs a few words, because it describes the heads as merely matching the cells, and the next person to add a column should be told where to do it.

@@ -2,8 +2,9 @@
  * Reads a response's network at each marker frequency and turns the readings into table cells and
  * clipboard text. ReadMarkers evaluates the full ladder twice per frequency: once ideal, for the
  * reflection figures, and once with the run's loss model, for insertion loss and group delay.
- * MarkerCells formats one reading, MarkerColumns gives the matching heads, and MarkerTableText
- * joins them into tab-separated lines.
+ * kMarkerColumns defines the table's columns, each head with the text of its cell; MarkerColumns
+ * gives the heads, MarkerCells formats one reading, and MarkerTableText joins them into
+ * tab-separated lines.
  */
 #include "session/views/markers.h"
 
@@ -14,6 +15,31 @@
 #include <cmath>
 
 namespace tevmar::session {
+
+namespace {
+
+// One column of the marker table: its head, and the text a reading shows under it.
+struct MarkerColumn
+{
+    const char *head;
+    std::string (*cell)(const MarkerReading &);
+};
+
+// The columns from left to right. A new column is one new row here.
+constexpr MarkerColumn kMarkerColumns[] = {
+    {"Marker", [](const MarkerReading &r) { return "M" + std::to_string(r.number); }},
+    {"GHz",
+     [](const MarkerReading &r) {
+         return Figure(units::Frequency::FromHz(r.frequencyHz).ghz(), 6);
+     }},
+    {"|S11|", [](const MarkerReading &r) { return Figure(r.gamma, 4); }},
+    {"RL (dB)", [](const MarkerReading &r) { return Figure(r.returnLossDb, 4); }},
+    {"VSWR", [](const MarkerReading &r) { return Figure(r.vswr, 5); }},
+    {"S21 (dB)", [](const MarkerReading &r) { return Figure(r.s21Db, 4); }},
+    {"Delay (ns)", [](const MarkerReading &r) { return Figure(r.groupDelayNs, 4); }},
+};
+
+} // namespace
 
 std::vector<MarkerReading> ReadMarkers(const Response &response,
                                        const std::vector<double> &frequenciesHz)
@@ -42,29 +68,34 @@
         // 1e-150 floor keeps log10 finite for a perfect match: gamma 0 reads as 3000 dB.
         const double gamma = atPort2 ? std::min(std::abs(ideal.s.s22), 1.0) : std::abs(ideal.s.s11);
         // s21Db is the lossy network's insertion loss negated.
-        readings.push_back(
-            {++number, f, gamma,
-             atPort2 ? -20 * std::log10(std::max(gamma, 1e-150)) : ideal.returnLossDb,
-             atPort2 ? analysis::VswrOf(gamma) : ideal.vswr, -withLoss.insertionLossDb,
-             units::Nanoseconds(analysis::GroupDelaySeconds(lossy, f))});
+        readings.push_back(MarkerReading{
+            .number = ++number,
+            .frequencyHz = f,
+            .gamma = gamma,
+            .returnLossDb = atPort2 ? -20 * std::log10(std::max(gamma, 1e-150))
+                                    : ideal.returnLossDb,
+            .vswr = atPort2 ? analysis::VswrOf(gamma) : ideal.vswr,
+            .s21Db = -withLoss.insertionLossDb,
+            .groupDelayNs = units::Nanoseconds(analysis::GroupDelaySeconds(lossy, f)),
+        });
     }
     return readings;
 }
 
 std::vector<std::string> MarkerColumns()
 {
-    return {"Marker", "GHz", "|S11|", "RL (dB)", "VSWR", "S21 (dB)", "Delay (ns)"};
+    std::vector<std::string> heads;
+    for (const MarkerColumn &column : kMarkerColumns)
+        heads.emplace_back(column.head);
+    return heads;
 }
 
 std::vector<std::string> MarkerCells(const MarkerReading &r)
 {
-    return {"M" + std::to_string(r.number),
-            Figure(units::Frequency::FromHz(r.frequencyHz).ghz(), 6),
-            Figure(r.gamma, 4),
-            Figure(r.returnLossDb, 4),
-            Figure(r.vswr, 5),
-            Figure(r.s21Db, 4),
-            Figure(r.groupDelayNs, 4)};
+    std::vector<std::string> cells;
+    for (const MarkerColumn &column : kMarkerColumns)
+        cells.push_back(column.cell(r));
+    return cells;
 }
 
 std::string MarkerTableText(const std::vector<MarkerReading> &readings)
